setCertificate accepts a certificate given as PEM or bare base64 text, but it stores that text on the token as it stands, and the text's larger size counts against the limits. Such input should be stored as the binary DER certificate, taking the first block of a PEM bundle, with the size limits applied to the decoded bytes. DER input must be stored exactly as today.

The parser that setCertificate runs first, CryptoUtils::getCertificateDetails, takes PEM, bare base64 or DER. PEM text therefore passes the parse check, but everything after that check still works on the caller's raw buffer. The length check compares certificateLength with kObjectLimit, the object vector is filled from certificate, and the linked second object is cut from the same pointer. The token ends up holding the characters of a text file, and whoever reads the object back probably expects DER.

The size effect is as awkward as the format. Take a 1500-byte DER certificate written as PEM with 64-character lines, which comes to about 2086 characters. On a token whose limit is 2048, the present lines put 2048 characters in the first object and the last 38 in a second one, followed by kLinkMarker and the first id. With decoding, derLength is 1500, the object holds 1500 bytes and the linking condition is false. A 2400-byte certificate is about 3304 characters as PEM, so today it is refused with "Certificate too long : 3304". Decoded, it passes the check: it fits one object where the limit is 3072, and splits into 2048 and 352 bytes where the limit is 2048.

CryptoUtils already offers certificateInputToDer, which decodes the first PEM block or bare base64 and returns anything else unchanged. Using it keeps the accepted input forms in one class, so I don't need to detect PEM here. Refusing text outright would be the other option, but it would turn away input that the parser accepts today. I keep the decoded bytes in their own vector with derLength beside it, rather than reassigning the certificate and certificateLength parameters. The names then show which bytes go to the token. All three uses have to switch together, because a limit check on one length and a split on the other would cut the certificate in the wrong place.

An empty decoding result should not occur once the parse has succeeded, but it needs an explicit answer. An empty object would leave nothing to send, and the call could then report success without storing a certificate. I return CryptoUtils::kCertificateUnreadable in that case, the code that class already uses for input that is not a certificate. A PEM bundle changes too: only its first block is stored, where today the whole text is. For DER input the vector equals the caller's bytes, so the limit check, the logged length and the split all give the same results as before.

A test should write the same certificate once as DER and once as PEM and check that the total length and the chunk bytes sent are identical. It should also cover a PEM text above 3072 characters whose DER fits, and a PEM text just above 2048 characters on a token with the smaller limit, which must produce a single object. A DER certificate above 2048 bytes on that same token should still produce the linked pair.

@@ -176,9 +176,20 @@
     logError("Unable to parse certificate : " + std::to_string(parsed));
     return parsed;
   }
+  // The parser also takes PEM and bare base64 text. The token stores the certificate itself, so
+  // text is decoded first (the first block of a PEM bundle); DER comes back unchanged. From here on
+  // only the decoded bytes count, for the limits as well as for the chunks.
+  const std::vector<uint8_t> der =
+      CryptoUtils().certificateInputToDer(certificate, static_cast<uint32_t>(certificateLength));
+  // Without this check an empty result would send no chunk and still end in success.
+  if (der.empty()) {
+    logError("Unable to decode certificate");
+    return CryptoUtils::kCertificateUnreadable;
+  }
+  const int derLength = static_cast<int>(der.size());
   // Neither limit stores more than 3072 bytes; a longer certificate would be cut without notice.
-  if (certificateLength > kObjectLimit) {
-    logError("Certificate too long : " + std::to_string(certificateLength));
+  if (derLength > kObjectLimit) {
+    logError("Certificate too long : " + std::to_string(derLength));
     return kNotConnected;
   }
   // The subject claim is sent only while it is shorter than kMaxSubject; otherwise it is left out
@@ -188,8 +199,8 @@
   // Only tokens with the 2048-byte limit split a longer certificate into two linked objects.
   const bool linksLongCertificates = limit == kShortObjectLimit;
 
-  // The first object holds at most `limit` bytes of the certificate.
-  std::vector<uint8_t> object(certificate, certificate + std::min(certificateLength, limit));
+  // The first object holds at most `limit` bytes of the decoded certificate.
+  std::vector<uint8_t> object(der.begin(), der.begin() + std::min(derLength, limit));
   std::vector<uint8_t> keptId;    // the first object's id, handed out
   std::vector<uint8_t> objectOwnId;  // the id of the object being written
   size_t remaining = object.size();
@@ -253,9 +264,9 @@
       index = 0;
       // The checks limit linking to a first object that was cut at the limit from a longer
       // certificate.
-      if (total == limit && certificateLength > limit) {
+      if (total == limit && derLength > limit) {
         // The rest goes to a second object that ends with a marker and the first object's id.
-        object.assign(certificate + limit, certificate + certificateLength);
+        object.assign(der.begin() + limit, der.end());
         object.insert(object.end(), kLinkMarker, kLinkMarker + sizeof(kLinkMarker));
         object.insert(object.end(), keptId.begin(), keptId.end());
         remaining = object.size();
